Numeric index keys go wrong for some values at the edge of what a field can hold. In a narrow field with decimals, a fraction that fits only without its leading zero gets the same asterisk key as every other such fraction. A negative number that rounds to zero sorts apart from zero, infinities put letters into the key, and a field wider than 63 characters is read only in part. Please give these values keys that match their order; infinities should count as too wide. Indexes already holding such keys will need a rebuild.

The numeric key is the text that snprintf makes of a double, turned into bytes that compare in the order of the values. That works as long as the printed text has the shape the key expects: blanks, perhaps a minus sign, digits, a point and more digits, all within size characters. A few values break that shape, and numericKey either replaces them by asterisks too early or lets through bytes that do not sort where the value belongs. A fourth fault lies before the printing, in keyOf, where a wide field is cut before strtod reads it.

The most damaging case is the leading zero. The format "%*.*f" always writes a digit before the decimal point, while a dBASE field may well hold ".50" in three characters with two decimals, or "-.50" in four. For 0.5 with size 3 and decimals 2, snprintf makes "0.50" and returns 4, so the test n > size fills the key with "***". The values 0.75 and 0.0 end up the same way. In such a field every value gets an identical key, and the index orders nothing.

The remedy is to drop that zero when it is the only character too many. The call is guarded by n == size + 1 and decimals > 0, and the helper removes the zero only if it is the first character after an optional minus sign. A number longer than size has no padding in front, so a zero in that place means the printed magnitude is below one. 0.5 then gives ".50", 0.75 gives ".75" and 0.0 gives ".00", which compare correctly byte by byte.

For negative fractions the existing complement continues to work. With size 4 and decimals 2, -0.5 prints as "-0.50", five characters long, and gets "****" today. Without the zero it is "-.50"; the sign becomes a zero and the complement turns the digits into ",.',". The key of zero in that field is "0.00", and since ',' is below '0', the negative fraction sorts before it. A larger magnitude such as -0.75 gives ",.%'", which is smaller still, as it should be.

The second case is a negative value that disappears in the rounding. The check at the top catches only NaN and a value equal to 0.0, so -0.001 with size 6 and decimals 2 is printed as " -0.00". The minus sign then triggers the complement and the key becomes ",,,.,,", whereas zero has "000.00". A seek for such a value therefore lands below the zeros, although at the precision of the key it is a zero. A field with no decimals is affected too: -0.4 prints as "-0", whereas a plain zero is keyed without any complement.

I prefer to recognise this from the printed text instead of comparing the value with half of the last decimal place. Such a threshold would have to repeat the rounding of snprintf exactly, including ties and binary fractions. If value is below zero and the text contains no digit from 1 to 9, the number has been rounded to zero, and I print 0.0 in its place. Printing anew is also safer than only deleting the sign, because the length then equals that of a true zero, and both take the same path through the width check and the dropped zero.

Infinity is the third case. strtod accepts "inf" and also returns an infinity for a number beyond the range of a double, so odd field contents can produce one. Today NaN is mapped to zero, but infinity with size 6 and decimals 2 is printed as "inf" with blanks in front and is keyed as "000inf". Those letters have no place in the digit order, and minus infinity ends up with the key ",,,inf". The code already has an answer for a number that does not fit, namely asterisks, so both infinities get them as well. The check has to come before the rounding test, because "-inf" contains no digit from 1 to 9 and would otherwise pass for zero.

In keyOf the local buffer has 64 characters, and std::min cuts the field to 63. Numbers are normally right-aligned, so in a field of width 70 with two decimals and the content 1.50, the copied part consists of blanks only. strtod returns 0, and the record is indexed as zero. The constructor refuses keys above 256 bytes, and a numeric expression consists of one field, so a buffer for the longest key plus a terminator holds the whole field at any width that gets through.

I give that limit a name and use it both for the constructor's check and for the buffer, so that the two cannot drift apart. The remark about kMaxEntry moves to the constant, since that is where someone would raise the limit. The exception text is built from the constant and reads the same as before. A heap buffer in keyOf would also work, but it would cost an allocation for each record that takes the general way during an index build. With std::min gone, the algorithm header is no longer needed here.

Ordinary numbers keep their bytes. A value that fits passes through the same print call and none of the new conditions applies to it. A number that is really too wide, such as 1234.5 with size 4 and decimals 2, still becomes "****". So does a fraction that rounds up to one: 0.999 with size 3 prints as "1.00", does not start with a zero and keeps "***". Returning the asterisks early changes nothing either, because the following loop only deals with blanks and signs.

DBServer calls numericKey with the key size and decimals of the expression, and the general branch of keyOf calls the same function, so searches and record keys change together. An index written earlier, however, still contains the old bytes for the affected records. TableCheck computes keys through keyOf as well and will probably report such an index as differing; it has to be rebuilt. Recognising the old keys would mean carrying the faulty forms along, which I do not want.

Tests should pin down the exact bytes: ".50" and ".00" for size 3 with two decimals, ",.'," for -0.5 in size 4, and "000.00" for both 0.0 and -0.001 in size 6. Both infinities should give six asterisks there, and 0.999 in size 3 should still give three. For keyOf, a record with a numeric field of width 70 holding 1.50 at its right end should have a key ending in "1.50". A comparison of neighbouring keys across zero in the four-character field would also confirm the order itself.

@@ -3,6 +3,8 @@
  * constructor resolves each field against the table once and stores offsets, widths and the key
  * kind; keyOf then works from the raw record bytes alone. Numbers take integerKey when it can read
  * them and numericKey otherwise, and both must yield identical bytes for the same whole number.
+ * A value that rounds to zero has the key of zero, and a number too wide for its key, an infinite
+ * one included, has a key of asterisks.
  * keyOf changes no member, so the build's threads share one object.
  */
 #include "tables/NtxKeyExpression.h"
@@ -12,7 +14,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,37 @@
 namespace tables {
 
 using namespace bytes;
+
+namespace {
+
+// The longest key. The index build sorts with buffers of 256 key bytes plus a 4-byte record
+// number, so raising this limit means enlarging kMaxEntry.
+constexpr int kMaxKeyBytes = 256;
+
+// Prints value right-aligned in size characters. Returns what snprintf does: the untruncated
+// length, or a negative number on failure.
+int printNumber(std::vector<char>& buf, double value, int size, int decimals)
+{
+    return std::snprintf(buf.data(), buf.size(), "%*.*f", size, decimals, value);
+}
+
+// Whether the printed number has no digit other than zero.
+bool printedAsZero(const std::vector<char>& buf)
+{
+    return std::strpbrk(buf.data(), "123456789") == nullptr;
+}
+
+// Turns "0.50" into ".50" and "-0.50" into "-.50"; any other number stays. Returns the new length.
+int dropLeadingZero(std::vector<char>& buf, int length)
+{
+    const int at = buf[0] == '-' ? 1 : 0;
+    if (buf[static_cast<size_t>(at)] != '0')
+        return length;
+    buf.erase(buf.begin() + at);
+    return length - 1;
+}
+
+} // namespace
 
 KeyExpression::KeyExpression(const QString& expression, const DbfFile& table, const QString& operation,
                              const QString& file)
@@ -61,10 +93,8 @@
         m_kind = Kind::Text;
     if (m_kind == Kind::Logical)
         m_keySize = 1;
-    // The index build sorts with buffers of 256 key bytes plus a 4-byte record number, so raising
-    // this limit means enlarging kMaxEntry.
-    if (m_keySize > 256)
-        throw DbError(operation, file, QStringLiteral("Schlüssel länger als 256 Zeichen"));
+    if (m_keySize > kMaxKeyBytes)
+        throw DbError(operation, file, QStringLiteral("Schlüssel länger als %1 Zeichen").arg(kMaxKeyBytes));
 }
 
 QByteArray KeyExpression::numericKey(double value, int size, int decimals)
@@ -72,15 +102,24 @@
     // Negative zero compares equal to 0.0 and loses its sign here, so both zeros share one key.
     if (value == 0.0 || std::isnan(value))
         value = 0.0;
+    // snprintf would write "inf", and letters have no place in the order of the digits. An infinite
+    // value is too wide for any key.
+    if (std::isinf(value))
+        return QByteArray(size, '*');
     std::vector<char> buf(static_cast<size_t>(size) + 64);
-    const int n = std::snprintf(buf.data(), buf.size(), "%*.*f", size, decimals, value);
-    QByteArray s;
-    // snprintf returns the untruncated length, so a number too wide for the key is noticed even if
-    // buf cut it.
+    int n = printNumber(buf, value, size, decimals);
+    // -0.001 with two decimals prints as "-0.00". Its sign would sort it before zero, so it is
+    // printed again as the zero it has become.
+    if (value < 0.0 && printedAsZero(buf))
+        n = printNumber(buf, 0.0, size, decimals);
+    // A field of width 3 with two decimals can hold ".50", but snprintf always writes a digit
+    // before the decimal point. That zero goes when it alone is too much.
+    if (n == size + 1 && decimals > 0)
+        n = dropLeadingZero(buf, n);
+    // n is the untruncated length, so a number too wide for the key is noticed even if buf cut it.
     if (n < 0 || n > size)
-        s = QByteArray(size, '*');
-    else
-        s = QByteArray(buf.data(), n);
+        return QByteArray(size, '*');
+    QByteArray s(buf.data(), n);
     bool negative = false;
     for (char& c : s) {
         if (c == ' ') {
@@ -91,7 +130,8 @@
         }
     }
     // Digits map to ',' (0) down to '#' (9), all below '0', so negatives sort before positives and
-    // larger magnitudes first. For -5 in width 3, "005" becomes ",,'".
+    // larger magnitudes first. For -5 in width 3, "005" becomes ",,'". For -0.5 in width 4 with two
+    // decimals, "-.50" has become "0.50" above and now becomes ",.',".
     if (negative) {
         for (char& c : s) {
             if (c >= '0' && c <= '9')
@@ -172,10 +212,11 @@
         if (m_decimals == 0 && integerKey(record + m_parts[0].offset, out))
             return;
         // Record fields have no terminator, and strtod would otherwise read on into the next
-        // field.
-        char text[64];
-        const int w = std::min(m_numWidth, 63);
-        std::memcpy(text, record + m_parts[0].offset, static_cast<size_t>(w));
+        // field. A number field is the whole key, so the constructor's limit on the key bounds its
+        // width as well.
+        char text[kMaxKeyBytes + 1];
+        const size_t w = static_cast<size_t>(m_numWidth);
+        std::memcpy(text, record + m_parts[0].offset, w);
         text[w] = 0;
         const double v = std::strtod(text, nullptr);
         const QByteArray k = numericKey(v, m_keySize, m_decimals);
